The audio device manager tests that plug an extra input into the shared test sound server unload it by hand near their end. When an ASSERT fails before that, the input stays behind and shows up for whatever runs next. The test for changes before initialize also never checks that its input was loaded, so it can pass with no change at all. Extra inputs should go away however a test ends, and that test should prove its input is there. Please also cover a chosen input across restarts: still there, pulled out, and plugged back in.

Three tests in this file load a module-sine-source through pactl, keep the printed module number in a local called module, and pass that number to unload-module further down. The source gets a name with the process id in it, so two processes do not collide. The cleanup, however, is an ordinary statement in the test body, and that is where the trouble starts.

A failing ASSERT in GoogleTest returns from the test function. In the test that uses the halvora_test_brief_ name, ASSERT_TRUE(qtListsSoon(extra, true)) and ASSERT_TRUE(listed(manager, extra)) both stand between the load and the unload. The test with the halvora_test_extra_ name has an ASSERT on a waitUntil in the same position. If any of these fails, the unload is never reached.

Take process id 4711 and a qtListsSoon that returns false as an example. Under the present lines the test ends there, and halvora_test_brief_4711 stays on the server. That server is shared by the whole suite, so a later test that looks at the first device or at the full list may meet an input it does not expect. One real failure can then cause others that have nothing to do with it.

The test for changes before initialize has a different gap. It calls pactl without an exit code and then waits 500 ms for nothing to happen. If the server refuses the module, module is probably an empty text, the manager's list is empty, no device is selected, and both expectations pass. The test then claims that a change was ignored although no change took place.

Even when the load succeeds there, nothing shows that Qt has noticed the source by the time the wait ends. On a loaded machine the notice may come later, and the test would again pass without testing anything. The file already has qtListsSoon for this question, so I can ask it before the wait begins.

For the cleanup I want an object whose destructor unloads the module, because a destructor also runs when an ASSERT returns early. I call it ExtraSource. It builds the name from a tag and the process id, so the tags extra, brief and early give exactly the names used today. The frequency is an optional argument: one test asks for 220 Hz and keeps it, while the others get 440, which as far as I know is also the module's own default.

I considered GoogleTest's fixture class with a TearDown, but only some tests in this file need an extra input, and they need it at different moments. In the halvora_test_brief_ test the manager must exist before the source appears, since the point is that Qt's list learns of the input before its notice is delivered. So construction should not load anything. An explicit plugIn keeps that order visible in the test, and pullOut does the same for the removal.

PrivateSoundServer in the audio test helpers would be another way out, since each test could then have a server to itself. It has to be started before the process first touches audio, though, and it starts a whole pulseaudio process. That is too much for a leftover source, and it would change what these tests run against.

Both calls report whether they worked. plugIn stores the module number only when pactl exits with 0 and returns whether a number is held; a second call while the source is in returns true without loading another. pullOut forgets the number only when the unload succeeded, so after a failed unload the destructor tries once more. Copying is disabled, because two copies would unload the same module twice.

With process id 4711 again, a failed qtListsSoon now still ends the test, but the destructor of ExtraSource runs pactl unload-module with the stored number. For a refused load in the test for early changes, pactl gives a non-zero code, plugIn returns false, and ASSERT_TRUE reports it at once. Before, the same situation ended in a pass.

The order of destruction matters where the system default is put back. RestoreDefault is declared ahead of ExtraSource, so the source goes first and the default is set afterwards, when the server can no longer move it because of the unload. The test for early changes needs a RestoreDefault as well, since I let it call initialize at its end to check that the input ignored earlier is listed then.

With the helper in place, a chosen input can be followed over several starts. The first manager selects the extra input, which remembers it and makes it the default. I then set the default back to kSine, so that the next manager has something to restore; without that step, the check on the default would hold even if the manager did nothing. The second manager must come up with the extra input selected and as the system default.

The input is then pulled out, and a third manager starts with a remembered device that is gone. I deliberately do not assert which device it takes. What I pin down is that the extra input is not listed, that the selected device is one of the listed ones, and that the server's default and lastSelectedDeviceUID both agree with it. Finally the input is plugged in again under the same name, and refreshDevices has to list it. I leave open whether a returning input should win the selection back, because I have no basis for an expectation there.

Looking up a device by its id is needed in the new test, and the selection test already does it with a loop of its own. I turn the search in listed into deviceOf, which returns an optional device, and let listed ask whether there is one. The selection test takes the value from it; a missing device would then throw and fail the test, where the loop would have quietly selected an empty AudioInputDevice. The optional header joins the includes because the file now names the type itself.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QThread>
+
+#include <optional>
 
 using namespace AudioTestUtil;
 
@@ -42,13 +44,62 @@
     return false;
 }
 
-bool listed(const AudioDeviceManager& m, const QString& id)
+std::optional<AudioInputDevice> deviceOf(const AudioDeviceManager& m, const QString& id)
 {
     for (const auto& d : m.availableDevices())
         if (d.uniqueID == id)
+            return d;
+    return std::nullopt;
+}
+
+bool listed(const AudioDeviceManager& m, const QString& id) { return deviceOf(m, id).has_value(); }
+
+// An input of the test's own on the shared server: a sine source the test
+// plugs in and pulls out. It goes with this object at the latest, also when
+// an ASSERT ends the test early: one left behind would stand in the lists of
+// the tests that follow.
+class ExtraSource {
+public:
+    explicit ExtraSource(const QString& tag, int frequency = 440)
+        : id_(QStringLiteral("halvora_test_%1_%2").arg(tag).arg(QCoreApplication::applicationPid()))
+        , frequency_(frequency)
+    {
+    }
+    ~ExtraSource() { pullOut(); }
+    ExtraSource(const ExtraSource&) = delete;
+    ExtraSource& operator=(const ExtraSource&) = delete;
+
+    const QString& id() const { return id_; }
+    // Whether the source is on the server now.
+    bool plugIn()
+    {
+        if (!module_.isEmpty())
             return true;
-    return false;
-}
+        int code = -1;
+        const QString module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                                         QStringLiteral("source_name=") + id_, QStringLiteral("frequency=%1").arg(frequency_) },
+            &code);
+        if (code == 0)
+            module_ = module;
+        return !module_.isEmpty();
+    }
+    // Whether the source is off the server now.
+    bool pullOut()
+    {
+        if (module_.isEmpty())
+            return true;
+        int code = -1;
+        pactl({ QStringLiteral("unload-module"), module_ }, &code);
+        if (code == 0)
+            module_.clear();
+        return module_.isEmpty();
+    }
+
+private:
+    QString id_;
+    int frequency_;
+    QString module_;
+};
 }
 
 TEST(AudioDeviceManagerTest, DevicesCompareByUniqueIdAndPermissionSeam)
@@ -114,12 +165,9 @@
     RestoreDefault restore;
     ManualClock clock;
     ManualClock::Scope scope(clock);
-    const QString extra = QStringLiteral("halvora_test_extra_%1").arg(QCoreApplication::applicationPid());
-    int code = -1;
-    const QString module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                     QStringLiteral("source_name=") + extra, QStringLiteral("frequency=220") },
-        &code);
-    ASSERT_EQ(code, 0);
+    ExtraSource source(QStringLiteral("extra"), 220);
+    const QString& extra = source.id();
+    ASSERT_TRUE(source.plugIn());
 
     AudioDeviceManager manager;
     manager.initialize();
@@ -127,10 +175,7 @@
         manager.refreshDevices();
         return listed(manager, extra);
     }));
-    AudioInputDevice chosen;
-    for (const auto& d : manager.availableDevices())
-        if (d.uniqueID == extra)
-            chosen = d;
+    const AudioInputDevice chosen = deviceOf(manager, extra).value();
     manager.selectDevice(chosen);
     EXPECT_EQ(defaultSource(), extra);
     EXPECT_EQ(UserDefaults::standard().stringOr(QStringLiteral("lastSelectedDeviceUID"), QString()), extra);
@@ -142,7 +187,7 @@
     EXPECT_EQ(defaultSource(), extra);
     manager.selectDevice(chosen);
 
-    pactl({ QStringLiteral("unload-module"), module });
+    ASSERT_TRUE(source.pullOut());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] {
         clock.advance(AudioDeviceManager::kPollIntervalMs);
         return !listed(manager, extra);
@@ -164,18 +209,15 @@
     RestoreDefault restore;
     ManualClock clock;
     ManualClock::Scope scope(clock);
-    const QString extra = QStringLiteral("halvora_test_brief_%1").arg(QCoreApplication::applicationPid());
-    AudioDeviceManager manager;
-    int code = -1;
-    const QString module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                     QStringLiteral("source_name=") + extra },
-        &code);
-    ASSERT_EQ(code, 0);
+    ExtraSource source(QStringLiteral("brief"));
+    const QString& extra = source.id();
+    AudioDeviceManager manager;
+    ASSERT_TRUE(source.plugIn());
     ASSERT_TRUE(qtListsSoon(extra, true));
     manager.initialize();
     ASSERT_TRUE(listed(manager, extra));
 
-    pactl({ QStringLiteral("unload-module"), module });
+    ASSERT_TRUE(source.pullOut());
     ASSERT_TRUE(qtListsSoon(extra, false));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] {
         clock.advance(AudioDeviceManager::kPollIntervalMs);
@@ -183,20 +225,70 @@
     }));
 }
 
+TEST(AudioDeviceManagerTest, AChosenInputIsTakenAgainAtTheNextStartWhileItIsThere)
+{
+    SKIP_WITHOUT_PULSE();
+    RestoreDefault restore;
+    ExtraSource source(QStringLiteral("again"));
+    {
+        AudioDeviceManager manager;
+        ASSERT_TRUE(source.plugIn());
+        ASSERT_TRUE(qtListsSoon(source.id(), true));
+        manager.initialize();
+        const auto chosen = deviceOf(manager, source.id());
+        ASSERT_TRUE(chosen);
+        manager.selectDevice(*chosen);
+    }
+
+    // The default moved meanwhile: the next start brings the choice back.
+    ASSERT_TRUE(PulseDefaultSource::set(kSine));
+    {
+        AudioDeviceManager next;
+        next.initialize();
+        ASSERT_TRUE(next.selectedDevice());
+        EXPECT_EQ(next.selectedDevice()->uniqueID, source.id());
+        EXPECT_EQ(defaultSource(), source.id());
+    }
+
+    // Pulled out between two starts: one of the inputs still there is taken.
+    ASSERT_TRUE(source.pullOut());
+    ASSERT_TRUE(qtListsSoon(source.id(), false));
+    AudioDeviceManager last;
+    last.initialize();
+    EXPECT_FALSE(listed(last, source.id()));
+    ASSERT_TRUE(last.selectedDevice());
+    const QString taken = last.selectedDevice()->uniqueID;
+    EXPECT_TRUE(listed(last, taken));
+    EXPECT_EQ(defaultSource(), taken);
+    EXPECT_EQ(last.lastSelectedDeviceUID(), taken);
+
+    // Back under the same name, it is listed again.
+    ASSERT_TRUE(source.plugIn());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+        last.refreshDevices();
+        return listed(last, source.id());
+    }));
+}
+
 TEST(AudioDeviceManagerTest, ChangesBeforeInitializeAreIgnored)
 {
     SKIP_WITHOUT_PULSE();
     ManualClock clock;
     ManualClock::Scope scope(clock);
-    const QString extra = QStringLiteral("halvora_test_early_%1").arg(QCoreApplication::applicationPid());
-    AudioDeviceManager manager;
-    const QString module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-        QStringLiteral("source_name=") + extra });
+    RestoreDefault restore;
+    ExtraSource source(QStringLiteral("early"));
+    AudioDeviceManager manager;
+    ASSERT_TRUE(source.plugIn());
+    // Qt knows the input before the wait: there is a change to ignore.
+    ASSERT_TRUE(qtListsSoon(source.id(), true));
     TestEnvironment::waitUntil([&] {
         clock.advance(AudioDeviceManager::kPollIntervalMs);
         return false;
     }, 500);
     EXPECT_TRUE(manager.availableDevices().isEmpty());
     EXPECT_FALSE(manager.selectedDevice());
-    pactl({ QStringLiteral("unload-module"), module });
-}
+
+    // Ignored, not lost: initialize lists the input.
+    manager.initialize();
+    EXPECT_TRUE(listed(manager, source.id()));
+}
